The number of small-file readers in the fuzz harness is spelled out separately from the list of cases that run them. If the two disagree, a reader can go unfuzzed without any sign. Keep the choice in one place, with existing inputs still reaching the same reader.

LLVMFuzzerTestOneInput picks a reader with `switch (data[0] % 5)`: cases 0 to 3 name four functions and `default` runs startupTemplate. The literal 5 and the set of labels have to agree, but nothing enforces it. If someone writes a `case 5` and leaves the modulus alone, that case is unreachable and the new reader is never fuzzed. If someone raises the modulus to 6 without a label, the value 5 falls into `default` and runs startupTemplate again. Both mistakes compile, and a fuzz run would look normal in either case.

All five functions are called with the same two arguments, a pointer and a size, so the switch carries no information beyond an ordered list. I put that list in an array of function pointers, kReaders, and take the modulus from `std::size(kReaders)`. A further reader is then one more entry, and the modulus follows by itself. I could instead keep the switch and replace 5 with a named constant, but that constant would still have to be updated by hand alongside the labels. `std::size` needs no further include, because it comes with `<vector>`, which app/CMainFrame.h already includes.

The order of the entries matters, because any saved input encodes its reader in its first byte. The array therefore keeps the order of the case labels, with startupTemplate last. With a first byte of 7, the present switch computes 7 % 5 = 2 and calls recentLayers; the array has five entries, so index 2 is again recentLayers. A first byte of 9 gives 4, which reaches startupTemplate through `default` today and through the last entry afterwards. Appending a reader later does change the modulus and so remaps some first bytes, but raising the literal would do the same.

The `size < 1` check still runs before `data[0]` is read, and a one-byte input still passes a size of 0 to its reader. The index cannot leave the array, since the byte is unsigned and is reduced by the array's own length. The harness needs no new check; it is enough that inputs starting with bytes 0 to 4 each run the same function as before.

@@ -143,6 +143,16 @@
     QFile::remove(written);
 }
 
+// The readers in the order of their numbers above; an input's first byte,
+// modulo their count, is the index.
+void (*const kReaders[])(const uint8_t* data, size_t size) = {
+    expressionFile,
+    favoriteSystems,
+    recentLayers,
+    scaleList,
+    startupTemplate,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -156,15 +166,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    const uint8_t* file = data + 1;
-    const size_t fileSize = size - 1;
-    switch (data[0] % 5) {
-    case 0: expressionFile(file, fileSize); break;
-    case 1: favoriteSystems(file, fileSize); break;
-    case 2: recentLayers(file, fileSize); break;
-    case 3: scaleList(file, fileSize); break;
-    default: startupTemplate(file, fileSize); break;
-    }
+    kReaders[data[0] % std::size(kReaders)](data + 1, size - 1);
     QCoreApplication::processEvents();
     program->forget();
     UiSeam::clearLog();
